The world benchmarks time a 60 fps frame only at the fastest speed, where each frame also carries a tick. A slower frame could therefore come from the tick or from the per-frame work. Also measure frames at one tick a second, keeping the fastest-speed benchmark and its name.

BM_WorldFrameAtFastestSpeed sets m_gameSpeed to 72.0f, and its comment describes the frame as the timed work and one tick. The benchmark therefore reports the sum of the two. If that number rises, nothing in it says whether the frame's own work or the simulation became slower. The hour benchmarks call RunTick directly, so they cover the tick but not the frame around it.

The frame code needs only the speed to vary, so I move the body into RunFramesAtSpeed, which takes the ticks per second, and leave two short benchmarks that call it. Registering the speed as a benchmark argument would also work, but it would append the argument to the reported name, and a watched number should keep its name. Measuring a paused game is another option. However, a paused frame may skip more than the tick, whereas a slow running game probably follows the same path as a fast one.

At 72.0f a tick is due about every 13.9 ms, which is shorter than a 16.667 ms frame, so the "ticks" counter should stay near 1, as it does with the present code. At 1.0f a tick is due every 1000 ms, or about once in 60 frames, so the counter should come out near 0.017 over a long run. The new mean still contains about a sixtieth of a tick, and the comment on the benchmark therefore says nearly every frame rather than every frame. A very short run can report 0 ticks, which is correct for it.

Both benchmarks keep the check for a missing household, the manual clock and the pause at the end, because these stay in the common function. The speed is set on every call, so neither benchmark depends on what the other left behind. The thing to check is the "ticks" counter of each: near 1 at the fastest speed and near 1/60 at one tick a second.

@@ -59,8 +59,9 @@
 }
 BENCHMARK(BM_WorldMonthTurn);
 
-// One 60 fps frame at the fastest speed: the timed work and one tick.
-void BM_WorldFrameAtFastestSpeed(benchmark::State& state) {
+// 60 fps frames at a game speed in ticks a second: each frame does the timed
+// work, and runs a tick when one is due.
+void RunFramesAtSpeed(benchmark::State& state, float ticksPerSecond) {
   TileEngine& scene = *TheBenchGame().scene;
   Counter& clock = *scene.infoGen.a_counter;
   if (!scene.HasHousehold()) {
@@ -69,7 +70,7 @@
   }
   engine::Clock::setManual(true);
   scene.infoGen.a_counter->m_isPaused = false;
-  scene.infoGen.a_counter->m_gameSpeed = 72.0f;
+  scene.infoGen.a_counter->m_gameSpeed = ticksPerSecond;
   // The frame stopwatch last read the clock of the previous run, which may lie
   // on either side of this one: a frame outside the measurement restarts it,
   // and no time is carried over.
@@ -87,6 +88,15 @@
   scene.infoGen.a_counter->m_isPaused = true;
   engine::Clock::setManual(false);
 }
+
+// One 60 fps frame at the fastest speed: the timed work and one tick.
+void BM_WorldFrameAtFastestSpeed(benchmark::State& state) { RunFramesAtSpeed(state, 72.0f); }
 BENCHMARK(BM_WorldFrameAtFastestSpeed);
 
+// One 60 fps frame at one tick a second: the timed work alone in nearly every
+// frame ("ticks" is about 1/60). What the fastest speed takes beyond this is
+// the tick's share of its frame.
+void BM_WorldFrameAtOneTickASecond(benchmark::State& state) { RunFramesAtSpeed(state, 1.0f); }
+BENCHMARK(BM_WorldFrameAtOneTickASecond);
+
 }  // namespace
